The thread list can only be paged forward in table order, so finding an unread article on a known subject or by a known writer means reading every page. Let the user answer the prompt with "/" and a word. The list then starts again with just the unread articles that have the word in the title or handle, ignoring ASCII case and never matching half of a double-byte character. Pages should be filled with matches, keep the usual article numbers, and show the word and the number of matches. "/" alone brings back the whole list. The prompt text, the unsearched pages and other answers stay as they are.

The list walks the ArticleTable from the first entry, and the user has three moves: type a number, press Enter for the next page, or type anything else to stay on the current article. Nothing helps with the commonest wish, which is to find the articles on one subject or by one writer. With ExtraLines at 14 a page covers 21 table entries, so a table of 300 entries takes 15 pages, and each has to be read by eye.

An answer that starts with "/" is a natural place for a search. Today it is one of the "anything else" answers: "/patch" is not empty, so it goes to ChosenArticle, and it names no article, so the list ends and the reader stays where they were. Giving "/" a meaning therefore takes nothing useful away. The one difference for existing input is that such an answer now keeps the list open instead of leaving it.

The paging is what makes this more than an extra if. ShowPage counts table positions: it stops when i is a multiple of page_size or equals count. If I merely skipped the entries that do not match, a search would give mostly blank pages, and the user would still press Enter once for every 21 table entries. A page of a search has to count matches instead.

I therefore separate what is listed from how it is paged. ListedEntries returns the entry numbers to page through, and ShowPage prints a slice of that vector. Without a word the vector holds every number from 1 to ArticleCount, read entries included, so each page covers the same entries as before. With 45 articles and a page_size of 21, the present pages end at entries 21, 42 and 45, and so do the slices. Read entries still take up their place without a line, and the reverse and normal sequences around cur are still written even when that entry has no line.

I also considered keeping the do loop and counting matches inside it. That would work for the page length, but it cannot tell whether another match follows. If the last match filled a page exactly, Enter would open an empty page before the list ended. With the vector, the end test is simply whether the position reached equals listed.size(), and the number of matches is known before the first line is printed.

Matching needs care because the texts are Shift-JIS. The trail byte of a double-byte character can equal an ASCII letter: the full-width "ア" is 0x83 0x41, and 0x41 is "A". A plain find for "a" after upper-casing would report that title as a match. HoldsWord instead tries each character position and uses bytes::IsSjisLead to step over both bytes, so for "ア" it goes from position 1 to position 3 and finds nothing. A title cut in the middle of a character is harmless, since the step then goes past the end and the loop stops. Both sides go through bytes::UpperAscii, which keeps both bytes of double-byte characters, so "/patch" finds "Patch 1.2". The search looks at the whole stored title, not the shortened one on the line.

Take 45 articles where the unread entries 5, 30 and 44 have "patch" in their titles. Today they are spread over three pages, and typing "/patch" just leaves the list. Under the new lines that answer redraws the list with a line giving the word and 3件, followed by the lines for 5, 30 and 44 under their own table numbers. Typing 30 then reads entry 30, because the number still goes through ChosenArticle unchanged. A number that the search does not list is still accepted if it could be chosen before, which I think is right, since the prompt still offers the full range.

The search line goes in the page head, above the ruler, and appears only when there is a word. The settings describe the screen as ExtraLines + 11 lines; the head, a full page and the prompt use ExtraLines + 10, so one more line just fits. I run the word through ShownTitle so that a long answer does not wrap. The same line mentions "/" as the way back to the whole list. I leave the prompt itself alone, because existing tests probably compare it and the task asks for that; the cost is that "/" is explained only in the comment at the top until a search is running.

A word that matches nothing gives a head with 0件 and no entries. Enter there returns cur, as Enter at the end of any list does, and "/" or another word starts again. Each search goes back to the first page, because a position in the old list means nothing in the new one. If input ends during a search, ReadLine raises the console error as it does now, so the new continue cannot loop forever.

Tests should pin down a search whose matches are far apart in the table, a match on the handle alone, and a read article that holds the word but is not listed. They should also cover the "ア" against "a" case, exactly page_size matches followed by Enter returning cur at once, zero matches, and "/" restoring the whole list from its first page. The existing page expectations serve as the check that the unsearched list is unchanged.

@@ -1,11 +1,14 @@
 // The thread list ("書き込み一覧"): the ArticleTable in table order, a page of
 // ExtraLines + 7 entries at a time, with a line for every unread entry (roots
 // and responses in two forms). The user types the number of a line to read
-// it, Enter for the next page, or anything else to stay on the current one.
+// it, Enter for the next page, "/" and a word to list only the unread entries
+// with that word in the title or the handle ("/" alone brings back the whole
+// list), or anything else to stay on the current one.
 #include "reader/thread_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/console.h"
@@ -37,26 +40,55 @@
   return line;
 }
 
-void ShowPageHead(Session& session) {
+// True when `text`, its ASCII letters upper-cased, holds `word`. A match starts
+// at a character, never at the trail byte of a double-byte one.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  const std::string upper = bytes::UpperAscii(text);
+  for (std::size_t p = 1; p <= upper.size(); p += bytes::IsSjisLead(upper[p - 1]) ? 2 : 1) {
+    if (bytes::Is(upper, p, word)) return true;
+  }
+  return false;
+}
+
+// The entries to page through, in table order: all of them, or with a search
+// word the unread ones that hold it in the title or the handle.
+std::vector<int> ListedEntries(const Session& session, std::string_view word) {
+  const std::string upper = bytes::UpperAscii(word);
+  std::vector<int> listed;
+  for (int i = 1; i <= session.index.ArticleCount; ++i) {
+    const ArticleEntry& e = session.index.Entry(i);
+    if (word.empty() || (e.Unread && (HoldsWord(e.Title.view(), upper) ||
+                                      HoldsWord(e.Handle.view(), upper)))) {
+      listed.push_back(i);
+    }
+  }
+  return listed;
+}
+
+void ShowPageHead(Session& session, std::string_view word, std::size_t found) {
   ClearScreen(session);
   session.console.WriteLine("書き込み一覧：左の番号を選んで下さい。 Setseq=" +
                             session.index.CurrentReadPointer.str());
+  if (!word.empty()) {
+    session.console.WriteLine("検索「" + ShownTitle(word) + "」：" + std::to_string(found) +
+                              "件 [/]:全一覧");
+  }
   session.console.WriteLine(std::string(64, '-'));
 }
 
-// Lists the entries after `last` up to the end of the page; returns the last
-// entry looked at.
-int ShowPage(Session& session, int last, int page_size, std::int16_t cur) {
-  const int count = session.index.ArticleCount;
-  int i = last;
-  do {
-    ++i;
+// Shows the page that follows the first `shown` of the listed entries;
+// returns how many of them are behind the user now.
+std::size_t ShowPage(Session& session, const std::vector<int>& listed, std::size_t shown,
+                     std::size_t page_size, std::int16_t cur) {
+  const std::size_t end = std::min(listed.size(), shown + page_size);
+  for (std::size_t at = shown; at < end; ++at) {
+    const int i = listed[at];
     const ArticleEntry& entry = session.index.Entry(i);
     if (i == cur) session.console.Write(ansi::kReverse);
     if (entry.Unread) session.console.WriteLine(EntryLine(session, i, entry));
     if (i == cur) session.console.Write(ansi::kNormal);
-  } while (i % page_size != 0 && i != count);
-  return i;
+  }
+  return end;
 }
 
 // The answer's article, or cur for anything that names no unread article.
@@ -78,15 +110,23 @@
 std::int16_t ListArticles(Session& session, std::int16_t cur) {
   const int count = session.index.ArticleCount;
   if (count < 1) return cur;
-  const int page_size = std::max(1, session.options.ExtraLines + 7);
-  int last = 0;
+  const std::size_t page_size = std::max(1, session.options.ExtraLines + 7);
+  std::string word;
+  std::vector<int> listed = ListedEntries(session, word);
+  std::size_t shown = 0;
   for (;;) {
-    ShowPageHead(session);
-    last = ShowPage(session, last, page_size, cur);
+    ShowPageHead(session, word, listed.size());
+    shown = ShowPage(session, listed, shown, page_size, cur);
     session.console.Write("どの書き込みを読みますか？ [Ret]:more [1]-[" + std::to_string(count) +
                           "] [0]:END>");
     std::string answer = session.console.ReadLine();
+    if (bytes::Begins(answer, "/")) {
+      word = answer.substr(1);
+      listed = ListedEntries(session, word);
+      shown = 0;
+      continue;
+    }
     if (!answer.empty()) return ChosenArticle(session, answer, cur);
-    if (last == count) return cur;
+    if (shown == listed.size()) return cur;
   }
 }
